FormatMessageA cannot format a caller's own message today. FORMAT_MESSAGE_FROM_STRING is declared, and the function takes a source and an argument list, but a request without FORMAT_MESSAGE_FROM_SYSTEM fails with ERROR_INVALID_PARAMETER.

Programs that build messages from templates need this to work. Support string inserts (%1 to %99, optionally written with !s!), the usual percent escapes and FORMAT_MESSAGE_IGNORE_INSERTS, into either kind of buffer and with no line end added. Templates that are malformed, use another insert format or yield no text should fail with ERROR_INVALID_PARAMETER. System messages must come out as before.

FormatMessageA has the full Win32 parameter list, but it leaves the source and the argument list unnamed and ignores them. Any request that does not include FORMAT_MESSAGE_FROM_SYSTEM ends in ERROR_INVALID_PARAMETER. The platform header already declares FORMAT_MESSAGE_FROM_STRING, so a program that formats its own template compiles against this layer and then gets 0 at run time.

The cause is that the table is the sole source of text. Deliver reflects the same assumption: it always counts two extra characters for CR LF and copies them after the wording. That is right for a system message, but a caller's template should decide for itself whether it ends a line. So the feature needs two things, a way to expand a template and a Deliver that is told which line end to use.

I keep one Deliver instead of writing a second copy routine for templates. The allocation, the rule that a short buffer is left untouched, and the terminator are the same for both kinds of text. Giving Deliver a lineEnd parameter is enough: the table path passes CR LF and the template path passes an empty view. The terminator can then no longer come along with the CR LF literal, so Deliver writes it explicitly at target[length].

The routing must not disturb requests that work today. When FORMAT_MESSAGE_FROM_SYSTEM is set, the table answers, even if FORMAT_MESSAGE_FROM_STRING is set as well, because that combination gets the system text at present. A template is used only when the system flag is absent, the string flag is present and the source is not null. The known callers in the program ask for system messages, so they keep the path they have now.

I also restrict which other flags a template request may carry: the allocation flag, the flag that ignores inserts and the string flag itself. Win32 has a flag that turns the argument list into a plain array, and reading such an array as a va_list would be wrong. The low byte asks for line wrapping, which this layer does not do. Refusing both with ERROR_INVALID_PARAMETER keeps the answer that these requests get today and is better than returning text that quietly differs from what was asked.

For inserts I support strings only, written as %1 or %1!s!. Number formats would need a type for each argument before the list could be read, and a template that mentions %3 but not %2 would leave the type of the second argument unknown. With strings alone, every argument has the same type, so the list can be read in order up to the highest number needed. Another format such as %1!d! is refused, and a caller can turn a number into text before the call.

The strings have to be kept once they are read, because a va_list only moves forward while a template may use %2 before %1 or use %1 twice. A small array of 99 pointers covers this, since an insert number has at most two digits. Expand reads from the list only when a higher number appears, so a template with no inserts never touches it. A null pointer among the strings becomes "(null)", so one missing value does not bring the program down.

FormatTemplate works on a copy made with va_copy, not on the caller's list. This matters for the short-buffer case: a caller that gets ERROR_INSUFFICIENT_BUFFER can call again with a larger buffer and the same list. Reading the original directly would leave it advanced, and the second attempt would then take the wrong strings.

The escapes are the ones a Win32 programmer expects. %n gives CR LF, %r gives a carriage return, %t gives a tab, and %0 ends the text at that point. Any other character that is not a digit stands for itself after a percent sign, which covers %%, %! and %. as well. The %! form is needed because an exclamation mark directly after an insert number starts a format, so "Hello %1!" is malformed while "Hello %1%!" is fine. A percent sign at the very end is malformed too. With FORMAT_MESSAGE_IGNORE_INSERTS the template is delivered unchanged, percent signs included, and the argument list is not read.

Take the template "Port %1 is %2.%n" with the strings "COM3" and "busy". Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER. Under the new ones it produces "Port COM3 is busy." followed by CR LF, which is 18 characters plus 2, so it returns 20 and needs a buffer of 21 bytes. A size of 20 fails with ERROR_INSUFFICIENT_BUFFER and writes nothing. For comparison, the system text "The disk is full." still returns 19 and still needs 20 bytes.

An empty result needs a decision. A successful count is documented as never being 0, so that the result alone separates success from failure. A system message always has its CR LF, but a template can be empty, or can be just %1 with an empty string. Returning 0 without setting an error would break that rule, so Deliver refuses empty text with ERROR_INVALID_PARAMETER. In allocation mode the caller's pointer has been set to null before that, so nothing stale remains there.

Templates also bring text of arbitrary length, which the table never did. The count is a DWORD, so Deliver computes the total as a size_t first and reports ERROR_NOT_ENOUGH_MEMORY when the total, together with its terminator, would not fit. Expansion builds a std::string, and that may throw std::bad_alloc. FormatTemplate catches it and reports the same error, since callers of this function expect a last error and not an exception.

Several comments become false once templates work. The overview at the top speaks of error numbers alone, the comment above FormatMessageA says that the source and the arguments are ignored, and the one at the flag check calls the table the only source of text. They need rewording along with the code. The platform header describes the system-message support, and that description stays true, although a sentence about templates would be worth adding there separately.

Tests should pin down the example above with both kinds of buffer, including sizes 20 and 21. They should also cover inserts out of order and repeated, a two-digit insert number, each escape, and a second call with the same list after a short buffer. On the failure side, I would check a null source, %1 without an argument list, %1!d!, a trailing percent sign and an empty template, with the allocated pointer null each time. Finally, a request that carries both the system and the string flag should still return the system text.

@@ -1,13 +1,19 @@
 /*
- * Turns an error number into a line of text through FormatMessageA. The call first checks its
- * flags and the language, then FindText searches a constant table for the number, and Deliver
- * copies the wording with a line end and a terminator, either into the caller's buffer or into a
+ * Turns an error number, or a template that the caller passes, into text through FormatMessageA.
+ * For a number the call checks the language, and FindText searches a constant table. For a
+ * template, Expand fills in the caller's strings. Deliver then copies the wording with a
+ * terminator, and for a number also with a line end, either into the caller's buffer or into a
  * block from LocalAlloc. Every failure returns 0 with the last error set, while success returns a
  * count that is never 0, so the result alone tells the two apart. The table never changes, so
  * lookups take no lock.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "tessak/platform/kernel.h"
@@ -20,6 +26,14 @@
     DWORD number;
     std::string_view text;
 };
+
+// An insert number has at most two digits, so a template can name this many strings.
+constexpr unsigned maxInserts = 99;
+
+// What a request for a template may carry. Any other flag, a line width in the low byte for one,
+// asks for something that this layer does not do and is refused.
+constexpr DWORD templateFlags =
+    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_STRING;
 
 // This layer's own wording for the numbers it reports, kept in number order.
 constexpr ErrorText errorTexts[] = {
@@ -107,6 +121,59 @@
     return nullptr;
 }
 
+// Takes an insert's one or two digits, and a "!s!" after them, off the front of text and returns
+// the number. Any other format after the digits yields 0, which is never an insert's number.
+unsigned TakeInsert(std::string_view& text) {
+    constexpr std::string_view stringFormat = "!s!";
+    unsigned number = 0;
+    for (int digits = 0; digits < 2 && !text.empty(); ++digits) {
+        const char c = text.front();
+        if (c < '0' || c > '9') break;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(stringFormat))
+        text.remove_prefix(stringFormat.size());
+    else if (text.starts_with('!'))
+        return 0;
+    return number;
+}
+
+// Appends the template to result with its inserts and escapes replaced. False means that the
+// template is malformed or names an insert although there is no argument list.
+bool Expand(std::string_view text, va_list* arguments, std::string& result) {
+    // The list can only be read forwards, while a template may name its inserts in any order and
+    // more than once, so the strings read so far are kept.
+    const char* strings[maxInserts] = {};
+    unsigned known = 0;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find('%'), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        if (text.empty()) return false;
+        const char escape = text.front();
+        if (escape >= '1' && escape <= '9') {
+            const unsigned number = TakeInsert(text);
+            if (number == 0 || !arguments) return false;
+            while (known < number) strings[known++] = va_arg(*arguments, const char*);
+            const char* insert = strings[number - 1];
+            result.append(insert ? insert : "(null)");
+            continue;
+        }
+        text.remove_prefix(1);
+        switch (escape) {
+        case '0': return true; // ends the text here, whatever follows
+        case 'n': result.append("\r\n"); break;
+        case 'r': result.push_back('\r'); break;
+        case 't': result.push_back('\t'); break;
+        default: result.push_back(escape); break;
+        }
+    }
+    return true;
+}
+
 // Each accepted id leads to the same wording, since the table has no language column. LANG_NEUTRAL
 // with SUBLANG_DEFAULT packs to 0x0400, which differs from plain 0, so both need a test.
 bool LanguageKnown(DWORD language) {
@@ -114,11 +181,24 @@
            language == 0x0409;
 }
 
-// Copies the text with its CR LF into the caller's buffer or a new local block.
-DWORD Deliver(std::string_view text, DWORD flags, LPSTR buffer, DWORD size) {
-    // Counts the CR LF but not the terminator, which is why the space checks below use length + 1.
-    // "The disk is full." has 17 characters, so length is 19 and 20 bytes are needed.
-    const DWORD length = static_cast<DWORD>(text.size() + 2);
+// Copies the text and then the line end into the caller's buffer or a new local block.
+DWORD Deliver(std::string_view text, std::string_view lineEnd, DWORD flags, LPSTR buffer,
+              DWORD size) {
+    const std::size_t total = text.size() + lineEnd.size();
+    // Only a template can come out empty. A count of 0 would look like a failure, so it is one.
+    if (total == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // The count and the terminator have to fit a DWORD.
+    if (total >= std::numeric_limits<DWORD>::max()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // Counts the line end but not the terminator, which is why the space checks below use
+    // length + 1. "The disk is full." has 17 characters, so with CR LF length is 19 and 20 bytes
+    // are needed.
+    const DWORD length = static_cast<DWORD>(total);
     char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Here size is a minimum for the block, not a limit: with a length of 19, a size of 0
@@ -137,18 +217,40 @@
         return 0;
     }
     std::memcpy(target, text.data(), text.size());
-    // Three bytes, because the literal's own terminating null is copied along with CR and LF; the
-    // view copied before it brings none.
-    std::memcpy(target + text.size(), "\r\n", 3);
+    std::memcpy(target + text.size(), lineEnd.data(), lineEnd.size());
+    // Neither view brings a terminating null.
+    target[length] = '\0';
     return length;
 }
 
+// Delivers the caller's template, which gets no line end beyond those it has itself.
+DWORD FormatTemplate(LPCSTR source, DWORD flags, LPSTR buffer, DWORD size, va_list* arguments) {
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) return Deliver(source, "", flags, buffer, size);
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+    // Only a copy of the list is read, so after a short buffer the caller can try again with the
+    // same list.
+    va_list inserts;
+    if (arguments) va_copy(inserts, *arguments);
+    try {
+        if (!Expand(source, arguments ? &inserts : nullptr, text)) error = ERROR_INVALID_PARAMETER;
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (arguments) va_end(inserts);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
+    return Deliver(text, "", flags, buffer, size);
+}
+
 } // namespace
 
-// The message source and the argument list are ignored, so the text is delivered exactly as the
-// table has it, with no inserts filled in.
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPSTR buffer,
-                     DWORD size, va_list*) {
+// The source and the argument list matter only for a template. A system message is delivered
+// exactly as the table has it, with no inserts filled in.
+DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
+                     DWORD size, va_list* arguments) {
     // In this mode buffer is really the address of a char pointer. It is cleared before the other
     // checks, so that after any later failure the caller finds null there and not a stale pointer.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -158,9 +260,12 @@
         }
         *reinterpret_cast<char**>(buffer) = nullptr;
     }
-    // The table is the only source of text, so a request that does not include the system's
-    // messages is refused whatever other flags it carries.
+    // A request that includes the system's messages is answered from the table even if it names a
+    // template too. Without them a template is the only other source; it has neither a number nor
+    // a language, so both are ignored for it.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        if (source && (flags & FORMAT_MESSAGE_FROM_STRING) && !(flags & ~templateFlags))
+            return FormatTemplate(static_cast<LPCSTR>(source), flags, buffer, size, arguments);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -175,5 +280,5 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    return Deliver(*text, flags, buffer, size);
-}
+    return Deliver(*text, "\r\n", flags, buffer, size);
+}
